Every recording in the document fuzzer's seed corpus starts at the same morning time, so none runs past midnight, where the writer's time of day falls back to zero. The fuzzer has to stumble on that case by mutation. Please add seeds that cross midnight: one as the writer leaves it, one after opening, and one interrupted by an end frame around midnight. The existing seeds must keep their content.

`Recording` fixes the clock at 3240000 centiseconds, which is nine in the morning. That number is the header's initial time, and it is also the base of the time marks passed to `AddRow` and of the settings change passed to `AddSettingsChange`. The longest seeds have 1600 rows at five rows per centisecond, so they last about 3.2 seconds and end far from midnight. The document library, however, has a rule of its own for this case: `UnwrapTime` adds whole days when a time lies more than half a day before its reference. A mutation reaches that rule only by producing a suitable 32-bit time, so a seed that already contains the step is a much better starting point.

I give `Recording` a start time as a last parameter that defaults to the present morning value, and I compute every row's time in one small lambda. The lambda reduces the sum modulo `kOneDay`. Passing a late start without that reduction would not be enough, because the marks would simply count past 8640000 and the backward step would never appear in the file. A separate function for midnight recordings would duplicate the encoder loop for the sake of one number, so I prefer the parameter.

Take row 503, which carries a mark because 503 % 500 is 3. Today its time is 3240000 + 100, that is 3240100, and with the default start the new expression gives the same value, since it is below 8640000. With a start of `kOneDay - 50`, row 3 is marked 8639950 and row 503 is marked 50. `UnwrapTime(50, 8639950)` then yields 8640050, which is the continued count that the index needs. The settings change at row 533 gets the time 56, so it also lies after midnight and exercises the history.

The first new seed stays as the writer leaves it, so that the fuzzer itself probably has to scan across the step. The second one goes through `Opened`, so its stored index and history should hold times beyond one day. The third one starts at `kOneDay - 170` and has an end frame inside. Its marks at rows 3 and 503 are 8639830 and 8639930, while the one at row 1003 is 30. The end frame probably sits near the middle of the rows, between the last two of these marks, so decoding has to pick up again at a time from the new day. I leave this seed unopened for the same reason as the first. All three use three channels, because the inputs are meant to stay small.

A check should pin down that the four existing seeds come out byte for byte as before, which follows from the default start and from their unchanged calls. For the new ones, it is worth opening each file and confirming that the index times keep rising past 8640000 and that the document is not reported as damaged. The comment at the top lists the kinds of seeds, so it has to mention the midnight ones too.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the document open fuzzer: small recordings made by the encoder,
 // as a writer leaves them and as opening leaves them (with a stored index and settings
-// history), one that goes on behind an end frame, and a version-1 one. Usage:
+// history), one that goes on behind an end frame, a version-1 one, and some that run across
+// midnight. Usage:
 // doc_fuzz_seeds DIR
 
 #include "insertfile/MemoryFileSystem.h"
@@ -17,11 +18,18 @@
 using namespace XR2;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Recording(int version, int channels, int rows, bool endFrameInside) {
+constexpr std::uint32_t kMorningStart = 3240000;  // nine o'clock, in centiseconds
+
+// A recording whose first row has the time of day startTime. As with a writer's clock, the
+// times start again from 0 at midnight.
+Bytes Recording(int version, int channels, int rows, bool endFrameInside,
+                std::uint32_t startTime = kMorningStart) {
+    // Five rows take a centisecond (the default sample period is 2000 microseconds).
+    const auto timeOfRow = [startTime](int r) { return (startTime + std::uint32_t(r / 5)) % kOneDay; };
     SKeyStreamFormat format;
     format.version = version;
     format.channelCount = channels;
-    format.initialTime = 3240000;
+    format.initialTime = startTime;
     const std::vector<SChunk> chunks = {{ChunkTag::keyboardSettings, Bytes(332, 3)}, {ChunkTag::layout, Bytes(68, 'K')},
                                         {ChunkTag::strokeTimes, Bytes(24, 1)}};
     Bytes file = BuildHeaderBlock(format, chunks);
@@ -36,8 +44,8 @@
         }
         for (std::size_t c = 0; c < row.size(); ++c)
             row[c] = std::uint16_t(3000 + 900 * std::sin(0.04 * r + double(c)) * ((r / 50 + int(c)) % 3 == 0));
-        encoder.AddRow(row.data(), r % 500 == 3 ? 3240000 + std::uint32_t(r / 5) : kNoTime);
-        if (r == rows / 3) encoder.AddSettingsChange(3240000 + std::uint32_t(r / 5), Bytes(332, 7));
+        encoder.AddRow(row.data(), r % 500 == 3 ? timeOfRow(r) : kNoTime);
+        if (r == rows / 3) encoder.AddSettingsChange(timeOfRow(r), Bytes(332, 7));
     }
     encoder.Finish();
     return file;
@@ -70,6 +78,13 @@
         {"opened-v2", Opened(Recording(2, 4, 1600, false))},
         {"end-frame-inside", Opened(Recording(2, 3, 1600, true))},
         {"opened-v1", Opened(Recording(1, 3, 1600, false))},
+        // Across midnight: the time marks step back by a day between rows 3 and 503, and the
+        // settings change comes after that. Once as the writer leaves it, so that the fuzzer
+        // scans over the step itself, and once with the index and history stored.
+        {"writer-midnight", Recording(2, 3, 1600, false, kOneDay - 50)},
+        {"opened-midnight", Opened(Recording(2, 3, 1600, false, kOneDay - 50))},
+        // Stops at an end frame just before midnight; the next time mark is of the new day.
+        {"end-frame-midnight", Recording(2, 3, 1600, true, kOneDay - 170)},
     };
     for (const auto& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/" + seed.name;
